The tests that read a printed component path back do so only for places written out by hand: four fixed ones for the names full of path syntax, and single paths elsewhere. Siblings whose names imitate each other's paths, such as "a", "a[0]" and "a/b" with children of their own, should be covered too. For the small sample trees, we want the path of every component to be printed and found again at its own place, and a component that was missed should make the test fail. Both forms of componentAt should also be shown to agree below the root.

The property that matters most for these paths is the round trip: what pathOf prints for a component, findComponent has to read as the place of that same component. A user copies a path from the output of one command into the argument of another, so a path that leads elsewhere is worse than one that is refused.

The present test of this property loops over a list of awkward names, builds a small tree for each and then goes through four places in braces: the root, 0, 1 and 1 0. Those four are all the places of that tree, so nothing is missing there today. But the list is tied to the shape of the tree by hand. If somebody adds a child to the tree, the loop still passes and silently leaves the new component out.

The same loop also has a limit in what it tries. Each tree holds one awkward name, repeated on the way down, next to a plain "x". The difficult situation for a parser is a different one, in which several siblings have names that look like the beginning of each other's paths. With "a", "a[0]" and "a/b" side by side, the text "a[0]" is both the first child with its index and the bare name of the second child.

I want the places to come from the tree itself. A helper can start with the empty place of the root and, for each place already in its list, append one place for each child. That gives the components level by level without recursion. It needs only componentAt and the components vector of a body, both of which the headers declare.

One detail of that loop deserves care. The list grows while I read from it, so a reference to the current place could dangle after a push_back. I therefore copy the parent place before I append its children. Each place is a vector of its own, which is fine for a handful of components but would need quadratic memory for a very deep chain. The comment on the helper has to say that it is meant for small trees.

A generated list brings its own risk, because a walk that stops early would make the test pass with fewer checks. The second helper therefore takes the expected number of components and compares it with the number of places before it checks the paths. For the trees in the loop over names that number is 4. For the tree of vise() it is 7: the root, its three children and the three components inside "Left vise".

For the name "a/b" the present loop prints "a/b", "a/b/x[0]", "a/b/a/b[1]" and "a/b/a/b[1]/a/b[0]" and expects the places empty, 0, 1 and 1 0. With the generated places the same four paths are checked in the same order, with the same two expectations on the mistake and on the place and the same path in the failure message. So the loop loses no check, and it gains the one on the number.

The new tree has the root "S/T" and the children "a", "a[0]" and "a/b", each with two children, which makes 10 components. Here the child at 0 prints as "S/T/a[0]" and the child at 1 as "S/T/a[0][1]". Below them, 0 1 prints as "S/T/a[0]/b[1]" and 1 0 as "S/T/a[0][1]/b[0]". No present case has this combination of siblings with children in one tree. I also write out a few of the printed texts, because a round trip alone would accept any notation that both functions share.

I have to be sure that these expectations follow from the documented behaviour. The header of findComponent says that, if a path has several meanings, the one with all indices is found, and that it is a mistake if several of those exist. A printed path carries all indices, so it is found exactly when no other component prints the same text. I have compared the ten paths of the new tree by hand, and they are all different. A tree in which two components print the same path must not go through this helper, since the mistake would then be correct.

The tree in the test of preferred meanings is a good candidate as well. It has the siblings "a[1]", "a", "a/b" and "b/c" and a "b" below "a", so it has 6 components. The checks at its end look up "S/a\x2fb" and "S/b/c", which omit the index. Under the new lines the printed forms "S/a/b[2]" and "S/b/c[3]" are read back too, although "a/b" without an index is ambiguous in that tree.

componentAt has a const and a non-const overload. The present test writes through the non-const one at 0 0, but calls the const one only with an empty place, where it returns the body itself. An error in the const overload below the root would not show up in that test. The generated places allow me to compare the addresses from both overloads for all three components of that body, and one direct comparison with body.components[0].components[0] makes sure that they do not merely agree on the wrong component.

I considered letting the existing search helper do the comparison, by turning each place into a text such as "1 0". That would need a second conversion from place to text just for the expectation, and comparing the vectors directly is simpler. I also leave the hand-written paths in the other tests as they are. They show a reader what the notation looks like, and they cover paths without indices, which pathOf never prints below the root.

@@ -4,7 +4,8 @@
  * after each name below the root, writing a newline as \x0a and doubling a backslash while "/" and
  * "[" in a name stay as they are. findComponent parses such a path into a ComponentSearch that
  * holds either the place or a mistake message. The search helper folds that result into one
- * string, so each case is a single comparison.
+ * string, so each case is a single comparison. For small trees, expectFoundAsShown prints the path
+ * of every component and expects it to lead back to the place of that component.
  */
 #include <cli/assembly_difference.h>
 #include <cli/component_path.h>
@@ -37,6 +38,38 @@
         place += (place.empty() ? "" : " ") + std::to_string(index);
     // The root has an empty place, so finding it gives "at " with a trailing space.
     return "at " + place;
+}
+
+// The places of all components, level by level, the root first. Meant for small trees, because each
+// place is a list of its own.
+std::vector<ComponentPlace> placesOf(const ComponentBody& root) {
+    // One empty place, that of the root.
+    std::vector<ComponentPlace> places(1);
+    for (std::size_t next = 0; next < places.size(); ++next) {
+        // A copy, because the list grows below and may move its elements.
+        const ComponentPlace parent = places[next];
+        const std::size_t count = componentAt(root, parent).components.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            places.push_back(parent);
+            places.back().push_back(index);
+        }
+    }
+    return places;
+}
+
+// Expects that the path of every component is found at the place for which it is printed. No two
+// components of the tree may print the same path. The number of components is given, so that a
+// component that the walk misses is noticed.
+void expectFoundAsShown(const CTrvAssemblyData& data, std::size_t components) {
+    const ComponentBody& root = rootOf(data);
+    const std::vector<ComponentPlace> places = placesOf(root);
+    EXPECT_EQ(places.size(), components) << pathOf(root, {});
+    for (const ComponentPlace& place : places) {
+        const std::string path = pathOf(root, place);
+        const ComponentSearch found = findComponent(root, QString::fromStdString(path));
+        EXPECT_EQ(found.mistake.toStdString(), "") << path;
+        EXPECT_EQ(found.place, place) << path;
+    }
 }
 
 // The middle child holds two components both named "Jaw" around a unique "Body", and the last
@@ -74,6 +107,8 @@
     EXPECT_EQ(search(vise(), "Setup/Left vise[1]/Jaw[2]"), "at 1 2");
     EXPECT_EQ(search(vise(), "Setup/[2]"), "at 2");
     EXPECT_EQ(search(assembly(component("", {component("a")})), "(root)/a[0]"), "at 0");
+    // The root, its three children and the three components of the vise.
+    expectFoundAsShown(vise(), 7);
 }
 
 // Below a name that only one sibling carries, the index may be left out. For a repeated name the
@@ -122,14 +157,24 @@
           "x[0]/x[0]", "\xC3\xB6", "\xF3\xA0\x81\x81", "\xE2\x80\xAE", "name.name=1"}) {
         const CTrvAssemblyData data =
             assembly(component(name, {component("x"), component(name, {component(name)})}));
-        for (const ComponentPlace& place :
-             {ComponentPlace{}, ComponentPlace{0}, ComponentPlace{1}, ComponentPlace{1, 0}}) {
-            const std::string path = pathOf(rootOf(data), place);
-            const ComponentSearch found = findComponent(rootOf(data), QString::fromStdString(path));
-            EXPECT_EQ(found.mistake.toStdString(), "") << path;
-            EXPECT_EQ(found.place, place) << path;
-        }
-    }
+        expectFoundAsShown(data, 4);
+    }
+}
+
+// The names of the siblings look like the beginning of each other's paths: "a[0]" is the first
+// child with its index and also the bare name of the second one. The printed paths still differ,
+// so each of them leads to its own component.
+TEST(ComponentPath, TellsSiblingsWithSimilarPathsApart) {
+    const CTrvAssemblyData data =
+        assembly(component("S/T", {component("a", {component("b[0]"), component("b")}),
+                                   component("a[0]", {component("b"), component("")}),
+                                   component("a/b", {component("["), component("/")})}));
+    EXPECT_EQ(pathOf(rootOf(data), {0}), "S/T/a[0]");
+    EXPECT_EQ(pathOf(rootOf(data), {1}), "S/T/a[0][1]");
+    EXPECT_EQ(pathOf(rootOf(data), {0, 1}), "S/T/a[0]/b[1]");
+    EXPECT_EQ(pathOf(rootOf(data), {1, 0}), "S/T/a[0][1]/b[0]");
+    EXPECT_EQ(pathOf(rootOf(data), {2, 1}), "S/T/a/b[2]//[1]");
+    expectFoundAsShown(data, 10);
 }
 
 // When a path can be read several ways, the reading in which every part below the root has an
@@ -150,6 +195,8 @@
     EXPECT_EQ(search(data, "S/a[1]/b[0]"), "at 1 0");
     // No child is named "b", so only the name "b/c" fits.
     EXPECT_EQ(search(data, "S/b/c"), "at 3");
+    // A printed path has all indices, so it is never ambiguous here.
+    expectFoundAsShown(data, 6);
 }
 
 // The two components print the same text, so that text cannot pick one. The escaped form selects
@@ -189,6 +236,13 @@
     componentAt(body, {0, 0}).comment = "here";
     EXPECT_EQ(body.components[0].components[0].comment, "here");
     EXPECT_EQ(&componentAt(static_cast<const ComponentBody&>(body), {}), &body);
+    // Below the root, both overloads lead to the same component.
+    const ComponentBody& readOnly = body;
+    EXPECT_EQ(&componentAt(readOnly, {0, 0}), &body.components[0].components[0]);
+    const std::vector<ComponentPlace> places = placesOf(body);
+    EXPECT_EQ(places.size(), 3U);
+    for (const ComponentPlace& place : places)
+        EXPECT_EQ(&componentAt(readOnly, place), &componentAt(body, place)) << pathOf(body, place);
 }
 
 // The search must handle a path of 100000 parts and a level of 100000 identical siblings.
